The load summary on report page 3 does not say below its table when the inertia of the back and centre surcharges is part of the horizontal force, or at what height it acts. Please state both there when a surcharge exists, so a checker can follow the figures.

After the table, the section prints three empty lines and then at most one remark: for a two-sided wall, that the symmetric earth pressure gives no moment. If the options make the back and centre surcharges contribute inertia, nothing below the table says so. A checker has to infer it from the row figures and find the height Hq elsewhere.

I want a second remark in the same place and with the same indentation. The condition should be `surchargeInertiaCell(c.opt) == Cell::Value`, not a fresh test of the seismic case, the method and the tick box. That function already decides how the inertia cells of these two surcharges are filled, so the remark should agree with the table even if the rule changes. Extending the heading is the other option, but the heading names the kinds of horizontal force and would become long with a height in it. With two remarks to choose from, a small function beside the other drawing steps keeps the section's main sequence short.

The option can be on while both surcharges are zero, and a remark about their inertia would then mislead. I therefore also require `W_Q_Haimen` or `W_Q_Tyuuou` to be above 0. Take a one-sided wall with `W_Q_Haimen` = 10, `Hq` = 0.5 and the inertia cell set to `Cell::Value`. At present nothing follows the three empty lines; with the change, one line follows and ends in "Hq＝0.500 m）". With both loads at 0, still nothing follows. `n3` gives the three decimals the report uses for lengths, and it raises a report error for a value that is not finite.

The two-sided remark keeps its text and comes first if both apply. Where the new remark prints, the section ends one text line lower; I expect there is room on the page, but that still has to be checked. Tests should pin down the new line with its height, its absence without surcharges or without counted inertia, and the unchanged two-sided line.

@@ -71,6 +71,19 @@
     printAt(pri, 1900, o + 12800, {"合 計 Σ"});
 }
 
+// The remarks under the table: why the earth pressure of a two-sided wall gives no moment, and
+// that the horizontal force holds the inertia of the back and centre surcharges, with its height.
+void remarks(ReportContext& c) {
+    Surface& pri = c.pri;
+    if (c.opt.shapeTwoSided)
+        pri.Print({"               両面対称土圧の為、土圧によるモーメントΣＨy＝０"});
+    // Only where the table shows that inertia and there is a surcharge to cause it.
+    const bool surcharged = c.m.W_Q_Haimen > 0 || c.m.W_Q_Tyuuou > 0;
+    if (surcharged && surchargeInertiaCell(c.opt) == Cell::Value)
+        pri.Print({"               背面・中央上載荷重の慣性力を水平力に含む（作用高さ Hq＝",
+                   n3(c.m.Hq), " m）"});
+}
+
 // The printer's offset is its own: set back to 0 when it ends, also when a value it cannot
 // compute ends it early, so that no later drawing starts from a stale one.
 struct OffsetReset {
@@ -102,8 +115,7 @@
     c.pri.Print();
     c.pri.Print();
     c.pri.Print();
-    if (c.opt.shapeTwoSided)
-        c.pri.Print({"               両面対称土圧の為、土圧によるモーメントΣＨy＝０"});
+    remarks(c);
 }
 
 }  // namespace pelzaro
